In the demo scene the hero and the slime stand on evenly lit grass with nothing marking where they touch it, so they look pasted on. Give both a soft shadow on the grass directly beneath them, so that they look grounded in the meadow.

The hero is drawn at `horizon - 16` and the slime at `horizon - 8`, so both end on the row just above the ground. Below them, `drawGround` fills the grass evenly across the full width of the picture, and nothing in `drawDemoScene` reacts to where a figure stands. The sprites cannot supply the shadow themselves without extra rows, and those rows would need fixed colours that match the grass behind them.

I prefer a small `drawShadow` that darkens whatever the ground already holds. Two `fill` calls with hand-picked greens would be shorter, but the first grass row has its own colour, and fixed values would have to be kept in step with the ground palette. Taking a quarter off each channel follows the grass automatically. The price is an ordering rule: the ground must be painted before the shadow. Calling it right after `drawSlime` meets that rule, and the figures are safe because the shadow starts at `horizon`, below their feet.

Take the pixel at (156, 161), under the hero. Today it keeps the plain grass colour 0x5fc948. With the shadow, the shifted and masked value is 0x173212, so the result is 0x489736. The mask matters, because without it the low bits of one channel would spill into the next. The pixel at (150, 161) stays 0x5fc948, since each row of the shadow is one pixel shorter at both ends than the row above it, and the second row starts at 151.

Reading a pixel needs its own bounds check, because `put` only protects the write. Three rows stay inside the four grass rows, so the dirt is untouched. `demo_game.cpp` takes the picture from `drawDemoScene()` and still gets one of the same size, with only these grass pixels darker. A test should pin down the two pixels above, one under the slime, and an unshaded one at row 163.

@@ -103,6 +103,22 @@
     const int t = (x + shift) % period - half;
     const int top = base - rise + rise * t * t / (half * half);
     fill(picture, x, top, x + 1, horizon, color);
+  }
+}
+
+// Darkens the grass below a figure that reaches from left to right, right being exclusive as in
+// fill. It shades the colours already there, so the ground must be painted first.
+void drawShadow(Picture& picture, int left, int right) {
+  // Three rows, each one pixel shorter at both ends, stay within the four rows of grass.
+  for (int row = 0; row < 3; ++row) {
+    const int y = horizon + row;
+    for (int x = left + row; x < right - row; ++x) {
+      // The check in put comes too late here, because the old colour is read first.
+      if (x < 0 || x >= picture.width || y >= picture.height) continue;
+      const Color ground = picture.pixels[static_cast<size_t>(y) * picture.width + x];
+      // Takes a quarter off each channel; the mask drops the bits shifted in from its neighbour.
+      put(picture, x, y, ground - ((ground >> 2) & 0x3f3f3f));
+    }
   }
 }
 
@@ -208,6 +224,9 @@
   // placed the same way.
   drawHero(picture, 150, horizon - 16);
   drawSlime(picture, 232, horizon - 8);
+  // Each shadow is as wide as its sprite: 12 pixels for the hero and 10 for the slime.
+  drawShadow(picture, 150, 150 + 12);
+  drawShadow(picture, 232, 232 + 10);
   drawFlower(picture, 92, 0xe84848);
   drawFlower(picture, 104, 0xffffff);
   drawFlower(picture, 206, 0xe84848);
